When a window is enlarged, StretchLayout gives the whole extra height to each item that grows in height and moves everything below it down by that amount. With two such lists one above the other, the lower list is both moved and enlarged by the full amount, so it runs out of the area. An item below two side-by-side lists moves down twice as far as it should. Stacked growing items should share the extra height in proportion to their fitted heights, and side-by-side ones should push lower items down only once. Layouts with a single growing item must not change.

StretchLayout computes extraHeight once and then visits the items in order. For each item with growHeight set, it adds the full extraHeight to that item's height. It then adds the full extraHeight to the y of every other rectangle whose fitted top is at or below the fitted bottom of the growing item. Nothing in that loop knows whether another growing item has already used the same room.

With one growing item this is right, because the item takes the whole gain and what lies below it moves by the same amount. The trouble starts with a second one. The header says that at most one growing item may lie above any other item. Two lists stacked one above the other satisfy that rule, and even so the result is wrong. The lower list has one growing item above it, so it is moved by extraHeight, and it also grows by extraHeight.

Take a fitted area 330 high with a list at y 10, height 100, and a second list at y 120, height 200. If the area becomes 390 high, extraHeight is 60. The present loop makes the first list 160 high and puts the second at y 180 with height 260. The second list then ends at 440, which is 50 pixels past the bottom of the area, although its fitted bottom edge left 10 pixels free.

The side-by-side case goes wrong differently. Two lists at y 10, both 100 high, stand above a button at y 120, and the area again gains 60. Both lists correctly become 160 high and end at 170. However, the button is moved once for each list and lands at y 240 instead of 180. This layout breaks the rule in the header, but nothing in the arithmetic makes the rule necessary. It exists because the moves are added up.

So I need to decide two things: how much each growing item takes, and how far each item moves. For the second, the right combination is a maximum and not a sum. An item below several growing items has to clear the one whose bottom edge travels furthest, and clearing that one clears the others as well. The distance that a growing item's bottom edge travels is its own move plus its own growth, so stacked items still accumulate correctly through the chain.

For the first, I divide the extra height by fitted height. An even split would be simpler, but it would give a short list above a long one the same gain and drift away from the designed proportions as the window gets larger. The weight of an item is its fitted height. The divisor is the height of the tallest stack of growing items that starts with that item and continues downwards. Non-growing items and gaps in between do not count, because they take no share.

The division runs from top to bottom, and each item divides only what the items above it have left. That handles rounding without a separate correction. The lowest item of a stack has a weight equal to its stack height, so it takes the entire remainder. In the first example the upper list gets 60 * 100 / 300, which is 20, and becomes 120 high. The lower list moves by 20 to y 140, receives the remaining 40 and becomes 240 high. It ends at 380, again 10 pixels above the area's bottom.

Grouping growing items into horizontal bands and giving each band one share looks tempting, but it fails when stacks have different lengths. Suppose one tall list covers rows 0 to 200, and beside it one list covers 0 to 80 and another 120 to 200. All three would chain into one band, and the lower short list would again be both moved and enlarged by the full amount. With stack heights and 60 pixels to give, the tall list gains 60, the upper short list gains 30, and the lower one moves by 30 and gains 30. Both columns end at 260.

The meaning of "below" should stay as it is: a fitted top at or beyond the fitted bottom, regardless of columns. The present loop moves items in other columns too, and callers that pass one growing item must get exactly what they get now. I put that comparison in a small helper, since it is needed both when measuring stacks and when computing moves. The shares still come only from fitted rectangles, so moves already made cannot influence which items count as below.

A growing item of no height needs some care. Its top and bottom coincide, so two of them at the same y would each lie above the other, and a plain mutual definition would be circular. I therefore order the growing items by y and then by height, and let each one look only at those before it for its move and only at those after it for its stack. The item without height comes first, so a taller one starting at the same y is treated as lying below it, just as today. The weight is at least 1, which keeps the divisor from being zero.

For a single growing item, weight and stack height are equal, so it receives the full extraHeight. Every other rectangle at or below its bottom moves by the same extraHeight, which is the present result. If the area is no larger than the fitted one, extraHeight is zero, so every growth and every move is zero as well. The product of remaining height and weight stays far inside the range of int for pixel sizes of real windows.

The width part does not change. Spanning items still gain extraWidth in a loop bounded by both items and rects. The vertical part moves to its own loop over all rectangles, because the present inner loop also moves rectangles by position over the full length of rects. ControlSet code passes its items, the stored fit and the current area to StretchLayout, and the signature stays the same, so that call needs no attention.

The comment at the top of the file should mention the division, and a comment on StretchLayout should say that several growing items may lie above another item. The sentence in the header about at most one growing item becomes stricter than necessary. It does not mislead anyone into a wrong call, so it can be relaxed separately.

Tests should pin down the two stacked lists with their results of 20 and 40, and the button below two side-by-side lists ending at 180. They should also cover the uneven columns that both end at 260. A rounding case is useful too: heights 100 and 200 with 10 extra pixels must give 3 and 7, with none lost. Finally, a layout with one growing item, an item beside it and an item below it should confirm that the item below moves by the whole gain and the one beside it stays where it is.

@@ -2,13 +2,15 @@
  * Turns designed pixel rectangles into ones that hold their controls' best sizes, with integer
  * arithmetic alone and no toolkit calls. FitLayout grows each item, pushes bands of rows down and
  * controls within a band right, then settles the area's size. StretchLayout takes that result for
- * the same items in the same order and hands out the room a larger area adds. FitColumns works
- * separately, on list columns.
+ * the same items in the same order and hands out the room a larger area adds; growing items stacked
+ * one above the other divide the added height between them. FitColumns works separately, on list
+ * columns.
  */
 #include "ui/layout_rules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace jiema::ui {
 namespace {
@@ -21,9 +23,94 @@
   return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True when `a` ends at or above the top of `b`, whatever columns the two cover.
+bool LiesAbove(const DesignRect& a, const DesignRect& b) {
+  return a.y + a.height <= b.y;
+}
+
 // The room the designer left right of an item that spans the area's width.
 int RightMargin(const FitItem& item, int designWidth) {
   return std::max(0, designWidth - (item.design.x + item.design.width));
+}
+
+// What one item gets out of the height an area gains.
+struct HeightShare {
+  int moved = 0;  // how far it moves down
+  int grown = 0;  // how much taller it becomes
+};
+
+// An item's weight when height is divided; at least 1, so that no stack has the height zero.
+int GrowWeight(const DesignRect& rect) {
+  return std::max(1, rect.height);
+}
+
+// The indexes of the growing items, top to bottom. Of two that start on the same row the less high
+// comes first: one without any height lies above the other, never the other way round.
+std::vector<std::size_t> GrowingTopDown(std::span<const FitItem> items,
+                                        const std::vector<DesignRect>& rects) {
+  std::vector<std::size_t> growing;
+  for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
+    if (items[i].growHeight) {
+      growing.push_back(i);
+    }
+  }
+  std::stable_sort(growing.begin(), growing.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(rects[a].y, rects[a].height) < std::tie(rects[b].y, rects[b].height);
+  });
+  return growing;
+}
+
+// For each of `growing`, the height of the tallest stack of growing items that starts with it and
+// goes down. Gaps and other controls in between do not count, since they take no share.
+std::vector<int> StackHeights(const std::vector<std::size_t>& growing,
+                              const std::vector<DesignRect>& rects) {
+  std::vector<int> stacks(growing.size());
+  // Bottom to top, because each stack builds on those below it.
+  for (std::size_t k = growing.size(); k-- > 0;) {
+    const DesignRect& rect = rects[growing[k]];
+    int below = 0;
+    for (std::size_t m = k + 1; m < growing.size(); ++m) {
+      if (LiesAbove(rect, rects[growing[m]])) {
+        below = std::max(below, stacks[m]);
+      }
+    }
+    stacks[k] = GrowWeight(rect) + below;
+  }
+  return stacks;
+}
+
+// Divides `extraHeight` among the growing items and works out how far each rectangle moves down.
+std::vector<HeightShare> ShareHeight(std::span<const FitItem> items, const std::vector<DesignRect>& rects,
+                                     int extraHeight) {
+  const std::vector<std::size_t> growing = GrowingTopDown(items, rects);
+  const std::vector<int> stacks = StackHeights(growing, rects);
+  std::vector<HeightShare> shares(rects.size());
+
+  // How far the first `count` growing items push rectangle `i` down. The largest push, not the sum:
+  // an item below two lists that stand side by side has to make room only once.
+  const auto pushOn = [&](std::size_t i, std::size_t count) {
+    int push = 0;
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::size_t above = growing[m];
+      if (LiesAbove(rects[above], rects[i])) {
+        push = std::max(push, shares[above].moved + shares[above].grown);
+      }
+    }
+    return push;
+  };
+
+  for (std::size_t k = 0; k < growing.size(); ++k) {
+    const std::size_t i = growing[k];
+    shares[i].moved = pushOn(i, k);
+    // Heights 100 and 200 with 10 to share get 3 and 7: the lowest of a stack takes all that is left.
+    shares[i].grown = (extraHeight - shares[i].moved) * GrowWeight(rects[i]) / stacks[k];
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i >= items.size() || !items[i].growHeight) {
+      shares[i].moved = pushOn(i, growing.size());
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -126,28 +213,25 @@
   return result;
 }
 
+// Several growing items may lie above another item: stacked ones split the extra height in proportion
+// to their fitted heights, and ones side by side push what lies below them down only once.
 std::vector<DesignRect> StretchLayout(std::span<const FitItem> items, const FitResult& fit, int width,
                                       int height) {
   // An area smaller than the fitted one adds nothing; the layout never shrinks below its fit.
   const int extraWidth = std::max(0, width - fit.width);
   const int extraHeight = std::max(0, height - fit.height);
   std::vector<DesignRect> rects = fit.rects;
+  // Worked out from fitted positions, so moves already made cannot change which items count as
+  // below.
+  const std::vector<HeightShare> shares = ShareHeight(items, fit.rects, extraHeight);
   for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
     if (items[i].spanWidth) {
       rects[i].width += extraWidth;
     }
-    if (!items[i].growHeight) {
-      continue;
-    }
-    rects[i].height += extraHeight;
-    // Compared in fitted positions, so moves already made cannot change which items count as
-    // below.
-    const int bottom = fit.rects[i].y + fit.rects[i].height;
-    for (std::size_t j = 0; j < rects.size(); ++j) {
-      if (j != i && fit.rects[j].y >= bottom) {
-        rects[j].y += extraHeight;
-      }
-    }
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rects[i].y += shares[i].moved;
+    rects[i].height += shares[i].grown;
   }
   return rects;
 }
